The blink scheduler can lose track of a control. If a control is started with a mode outside 1 to 16 and later given a blinking mode, its first tick can drop a blink message that is due or send one that is not. Separately, if a blink handler throws something other than a standard exception, the tick is abandoned and the controls after it miss their messages. A control whose mode becomes valid should blink in step with the counter from the next tick. A fault in one handler, whatever its type, should cost that control's message and nobody else's.

Tick decides whether a control is due by comparing `mask & counter_` with `mask & entry.phase`. That works as long as `entry.phase` holds the counter of the previous tick. The header describes the rule the same way: a message goes out when (mode AND counter) has changed since the entry's last tick. So the question is whether `phase` really is brought up to date on every tick for every entry, and there are two ways in which it is not.

The first is the range check. `if (entry.mode < 1 || entry.mode > 16) continue;` runs before `entry.phase = counter_`, so an entry with an out-of-range mode keeps the phase it already had, however many ticks go by. This does no harm while the mode stays out of range, because such an entry gets no message anyway. It matters once Start is called again for the same control, because that path replaces only `mode` and returns. The next tick then compares the current counter with a phase that may be many ticks old.

Take a control started with mode 17 while the counter is 0, followed by five ticks, so that the counter is 5 and the phase is still 0. Now the control is given mode 1, which should produce a message on every tick. On the next tick the counter is 6, `1 & 6` is 0 and `1 & 0` is 0, so the present code sees no change and sends nothing. The lowest bit did go from 1 to 0 between 5 and 6, so a message with state 0 is due and gets lost.

The same setup with mode 4 goes wrong in the other direction. At counter 6 the present code compares `4 & 6`, which is 4, with `4 & 0`, which is 0, and sends a message with state -1. Between 5 and 6 that bit did not change, so no message is due. If the phase is 5 instead of 0, mode 1 yields its message with state 0 at counter 6, and mode 4 stays quiet until the counter reaches 8, where the bit clears and state 0 is sent.

The second way is an exception. The handler call is guarded by `catch (const std::exception&)`, and the comment there says that a fault while serving one entry skips that entry for this tick. A handler that throws an `int`, or a class that does not derive from `std::exception`, does not match that clause. The exception leaves the loop and Tick altogether, so the entries after the faulty one are neither compared nor given a new phase. When the tick comes from the timer, the exception probably continues into the Qt event loop, which is no place for it either.

Suppose two controls both have mode 1 and phase 0, and the first one throws an `int` when the counter becomes 1. The second control is not reached and keeps phase 0. If ticking goes on, and the first handler gets through the tick at counter 2, the second entry compares `1 & 2` with `1 & 0`, finds 0 on both sides and again sends nothing, so both messages are gone. If the first handler throws on every tick, the second control is never served at all. With each fault contained where it occurs, the second control gets -1 at counter 1 and 0 at counter 2.

For the phase, one option is to reset it in Start whenever the old mode was out of range. I prefer to keep the invariant in Tick, because there it holds for every entry without Start having to know which modes count as blinking. It also behaves well when a handler changes another control's mode in the middle of a tick: if that control has yet to be served, its phase is one tick old and it is compared normally, and if it has already been served, its phase equals the counter and it waits for the next tick.

To do this without an early exit, I put the range rule into a small helper that returns the counter bits a mode watches, and 0 for a mode that does not blink. An out-of-range entry then has 0 on both sides of the comparison, so it never sees a change, while its phase still advances like any other. For modes 1 to 16 the helper returns the same `mode & counter` as before, and the state is still -1 for non-zero bits and 0 otherwise. The instruments start with mode 4, so their cadence is unaffected.

For the exceptions, `catch (...)` is the clause that matches what the comment already promises. I move the call and its handler into a second helper, which leaves the loop with just the comparison, the phase and the send. The phase is still set before the message goes out, so a control that faults is not sent the same message again on the next tick. It simply waits for its next change. With `std::exception` no longer named, the `<exception>` include gives way to `<cstdint>` for the helpers' types.

A caller that drives Tick by hand will notice one difference: a non-standard exception from a handler no longer reaches it. I think that is right, since standard exceptions are already absorbed at the same point. Start with a mode such as 17 must keep being accepted, and the control must keep its entry, because the existing tests start a control with that mode.

Tests should pin down the mode switch with exact counters: mode 17 for some ticks, then mode 1 giving a message on the very next tick, and mode 4 giving none until its bit really changes. Since the scheduler is process-wide, such a test should choose its starting point from `Counter()` rather than assume 0. Another test should put a handler that throws an `int` ahead of a healthy control with mode 1, and check that the healthy one gets a message on every tick and that the faulty one still has its entry.

@@ -3,11 +3,40 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
-#include <exception>
+#include <cstdint>
 
 #include "gauges/graphic_control.h"
 
 namespace m797::gauges {
+
+namespace {
+
+// The modes that blink.  A control with any other mode keeps its entry but is sent no message.
+constexpr int kMinBlinkMode = 1;
+constexpr int kMaxBlinkMode = 16;
+
+bool IsBlinkMode(int mode) {
+  return mode >= kMinBlinkMode && mode <= kMaxBlinkMode;
+}
+
+// The bits of the counter that the mode watches: (mode AND counter), and always 0 for a mode
+// that does not blink, so that such an entry never sees a change.
+std::uint32_t WatchedBits(int mode, std::uint32_t counter) {
+  if (!IsBlinkMode(mode)) return 0;
+  return static_cast<std::uint32_t>(mode) & counter;
+}
+
+// Sends the control one blink message: the counter, and -1 when a watched bit is set, else 0.
+// Nothing that the handler throws gets out, so the entries after this one are still served.
+void SendBlink(TGxGraphicControl& control, std::uint32_t counter, std::uint32_t bits) {
+  try {
+    control.BlinkMessage(counter, bits != 0 ? -1 : 0);
+  } catch (...) {
+    // A fault while serving one entry skips that entry for this tick.
+  }
+}
+
+}  // namespace
 
 TGxBlinkScheduler& TGxBlinkScheduler::Instance() {
   static TGxBlinkScheduler scheduler;
@@ -28,6 +57,8 @@
   if (control == nullptr) return;
   const int index = IndexOf(control);
   if (index >= 0) {
+    // The phase needs no reset: Tick keeps it up to date whatever the old mode was, so the new
+    // mode is in step with the counter from the next tick on.
     entries_[static_cast<std::size_t>(index)].mode = mode;
     return;
   }
@@ -56,16 +87,13 @@
     const int index = IndexOf(control);
     if (index < 0) continue;
     Entry& entry = entries_[static_cast<std::size_t>(index)];
-    if (entry.mode < 1 || entry.mode > 16) continue;
-    const auto mask = static_cast<std::uint32_t>(entry.mode);
-    const bool changed = (mask & counter_) != (mask & entry.phase);
+    const std::uint32_t before = WatchedBits(entry.mode, entry.phase);
+    const std::uint32_t now = WatchedBits(entry.mode, counter_);
+    // The phase advances even when the mode does not blink; a blinking mode set later would
+    // otherwise be compared with a counter from many ticks ago.  It is set before the message
+    // goes out, because the handler may remove the entry.
     entry.phase = counter_;
-    if (!changed) continue;
-    try {
-      control->BlinkMessage(counter_, (mask & counter_) != 0 ? -1 : 0);
-    } catch (const std::exception&) {
-      // A fault while serving one entry skips that entry for this tick.
-    }
+    if (now != before) SendBlink(*control, counter_, now);
   }
 }
 
